The scene fuzz target loads a scene, runs one frame and unregisters the sensors. It never takes a running scene from one version of its file to another, although LoadedScene has operations for that between two frames. A fault in removing sensors and links, bringing them back or restoring their order therefore goes unnoticed.

Have each accepted scene also lose its links and some of its sensors while it runs, then get them back, with a frame after each step. The sensors and their order must be right each time. Existing inputs must keep their meaning, and handlers and nodes must stay out.

At present checkScene moves the parsed scene into a LoadedScene, calls addSensors, compares the number of watches with the number of sensor entries, runs frame(1.0) and unregisters everything. That covers the first load only. LoadedScene also has endRoutes, endSensors and beginSensors, which take a scene from one version of its file to another between two frames. The target calls none of them, so a mistake in removing one sensor out of several, undoing links or putting the watches back in order passes every input.

The first question is where the second version of the scene comes from. Splitting the input into two texts would be the most general source, but it would change what every existing input means, and most mutated pairs would probably fail to parse in one half or the other. I prefer to derive the second version from the scene that has just been accepted. An input is then still exactly one scene file, and every accepted scene reaches the new steps without the fuzzer having to find a matching pair.

The derived version has no links and keeps the sensors at positions 0, 2, 4 and so on. Dropping every second sensor is better than dropping all of them or only the tail, because the ones that return must go between sensors that stayed. Dropping every link avoids a harder question: a link to a sensor that has gone would make the version invalid, and deciding which links survive would mean taking their ends apart in the fuzz target. With no links left, the thinner version cannot refer to a missing sensor. On the way back the links are new again, so the path that makes them is used too.

The derived SceneFile should not carry the old text, since no text says what it now contains. I clear _text and set _checksum to 0, which is the CRC-32 of an empty text, so the two fields agree with each other. The entries keep the positions from the real file. That does no harm, because differences does not count where something stands as a difference.

The order of operations is fixed by LoadedScene: what ends comes first, then what begins. For sensors and links that means endRoutes, which also undoes links, then endSensors, then beginSensors. I leave out the handler and node steps, because addHandlers and addNodes would open devices and this target avoids that on purpose. Leaving them out is right only if the difference contains no handlers or nodes. Both versions have the same handler entries, so I require _handlers and _nodes to be empty instead of assuming it. After beginSensors the scene's file must be the new one, and comparing the address of file() with the version passed in pins that down cheaply.

Counting watches is not enough for the new checks, because a wrong sensor or a wrong order can still give the right count. I compare titles instead. LoadedScene is made with an empty title here, so SensorWatch::title() is just the sensor's name. I take the list once after the first frame and use it as the reference. After the first change the titles must equal every second element of that list, and after the second change they must equal the whole list. Taking the reference from the loaded scene, not from the entries, keeps the check about the change itself. The same small template picks every second element for both the entries and the titles, so the two selections cannot drift apart.

Take a scene with the sensors a, b and c, in that order, and a link from a to b. Today it gets three watches, one frame at 1.0, and is then cleared. With the change, the watches after the first step must be a and c, and a frame runs at 2.0. Then b and the link come back, the watches must be a, b and c, and a frame runs at 3.0. If b were appended without reordering, the titles would be a, c, b. The count of 3 would still be right, but the comparison of titles would end the run.

A scene with one sensor keeps it at position 0, so only its links, if it has any, can go. A scene without sensors gives empty lists at every step. If there are no links either, the difference is empty and beginSensors only moves the scene to an equivalent file. I expect that to be harmless and see no reason to skip it, since it is a valid case of its own.

Lifetimes need some care. The original file is held by a shared pointer in checkScene that is declared before the LoadedScene, so it outlives it. The thinner version lives in the function that makes both changes, and by the time that function returns the scene has gone back to the original. Each difference holds shared pointers to both of its versions while it is applied. The titles are copied as strings before any watch is destroyed.

The price is more work per accepted input: two comparisons of versions, two changes and two more frames. For scenes with very many sensors that lowers the throughput, but refused inputs cost what they did before. The comment on the order of calls in checkScene speaks of a single frame, and the one at the top of the target describes only that, so both have to be brought up to date.

@@ -1,14 +1,18 @@
-// The text of a scene file, read from a file, and made into sensors that run a frame. Handlers and nodes, which would
-// open devices, are left out.
+// The text of a scene file, read from a file, and made into sensors that run a frame. While they run, the scene changes
+// to a version with fewer sensors and no links, and back. Handlers and nodes, which would open devices, are left out.
 #include "fuzz/Fuzz.h"
 #include "scene/change/Difference.h"
 #include "scene/file/SceneReader.h"
 #include "scene/run/LoadedScene.h"
+#include "scene/run/SensorWatch.h"
 #include "scene/toml/Problems.h"
 #include "scene/toml/SceneText.h"
 #include "trovio/routing/Pattern.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +53,65 @@
         require(takeLine(text).starts_with(path), "every line of problems names the file");
 }
 
+using SharedScene = std::shared_ptr<const Scenes::SceneFile>;
+
+/// The first, the third and so on.
+template <class T>
+std::vector<T> everySecond(const std::vector<T>& all)
+{
+    std::vector<T> kept;
+    for (std::size_t place = 0; place < all.size(); place += 2)
+        kept.push_back(all[place]);
+    return kept;
+}
+
+/// Another version of the scene: without links, as their sensors may be gone, and with every second sensor only, so
+/// that those that come back later belong between others.
+Scenes::SceneFile thinned(Scenes::SceneFile scene)
+{
+    // No text says what this version holds.
+    scene._text.clear();
+    scene._checksum = 0;
+    scene._links.clear();
+    scene._sensors = everySecond(scene._sensors);
+    return scene;
+}
+
+std::vector<std::string> titlesOf(const Scenes::LoadedScene& loaded)
+{
+    std::vector<std::string> titles;
+    for (const auto& watch : loaded.watches())
+        titles.push_back(watch->title());
+    return titles;
+}
+
+/// Takes the scene from one version of its file to another that has the same handlers.
+void change(Scenes::LoadedScene& loaded, const SharedScene& before, const SharedScene& after, double now)
+{
+    const auto found = differences(Scenes::SceneFiles{before}, Scenes::SceneFiles{after});
+    require(found.size() == 1, "one scene has one difference");
+    const Scenes::SceneDifference& difference = found.front();
+    require(difference._handlers.empty() && difference._nodes.empty(), "handlers that are alike do not differ");
+    // What ends goes before what begins.
+    loaded.endRoutes(difference);
+    loaded.endSensors(difference);
+    loaded.beginSensors(difference, now);
+    require(&loaded.file() == after.get(), "a changed scene has the new file");
+}
+
+/// Changes the running scene to a thinner version and back, with a frame after each.
+void checkChanges(Scenes::LoadedScene& loaded, const SharedScene& file)
+{
+    const std::vector<std::string> titles = titlesOf(loaded);
+    const auto thin = std::make_shared<const Scenes::SceneFile>(thinned(*file));
+    change(loaded, file, thin, 2.0);
+    require(titlesOf(loaded) == everySecond(titles), "the sensors that stay are those of the new file, in its order");
+    loaded.frame(2.0);
+    change(loaded, thin, file, 3.0);
+    require(titlesOf(loaded) == titles, "sensors that come back stand where they stood");
+    loaded.frame(3.0);
+}
+
 void checkScene(Scenes::SceneFile scene)
 {
     require(scene._host._rate._value > 0 && scene._host._rate._value <= Scenes::maxRate, "the rate is in its range");
@@ -59,13 +122,15 @@
     }
     // Counted before the scene is moved away on the next line.
     const std::size_t count = scene._sensors.size();
-    Scenes::LoadedScene loaded(std::make_shared<const Scenes::SceneFile>(std::move(scene)), "", [] { return false; });
+    const auto file = std::make_shared<const Scenes::SceneFile>(std::move(scene));
+    Scenes::LoadedScene loaded(file, "", [] { return false; });
     loaded.addSensors();
     // One watch per sensor entry, so a duplicate or dropped sensor fails here.
     require(loaded.watches().size() == count, "each sensor of the text is one of the scene");
-    // Sensors are added before the frame and unregistered after it; that order is the one this
-    // check uses.
+    // Sensors are added before the first frame and unregistered after the last; the file changes
+    // only between frames.
     loaded.frame(1.0);
+    checkChanges(loaded, file);
     loaded.unregisterSensors();
 }
 
